The LZSS decoder tests say too little about a bit stream that ends in the middle of a token. The hand-made vectors are all complete streams. The test with a source that ends early accepts any non-empty, shorter prefix of the body, so lost bytes at the cut would go unnoticed. I want the tests to pin down exactly what a cut stream decodes to: the output of the tokens that are whole before the cut, and nothing of the one that is cut. This should hold in every size class, around the refill boundaries, and when the rest of the input arrives later.

The data of this format ends where its input ends, so a stream that stops early is not an error the decoder can report. The tests therefore have to say what comes out instead. From the bit layout the answer is exact: a token whose last bit lies before the cut gives its output, and a token that is missing even one bit gives nothing. The present tests touch this rule but never state it.

The closest check is in FailedSourceReadsFailTheReadAndTheEndEndsIt. There reads_end_at is 3000, and the test asks that n is above 0, that n is below the size of the 20000-byte body, and that the first n decoded bytes equal the first n bytes of the body. A decoder that dropped the last whole token before byte 3000 would still satisfy all three conditions. So would one that delivered a single byte.

The vectors next to "largest sizes" are complete streams. For example, 0xB5 0x80 0x00 0x7F 0xFE carries a literal and a full back-reference, followed by a zero bit of padding. DecodeChunked feeds its input in small pieces, so the decoder does pause inside tokens, but the missing bytes always follow in the same call. Nothing looks at what has come out at the moment of the pause.

To make the expectation exact I need to know, for any byte count, how much output the whole tokens before it make. LzssBitWriter records the first and last bit of each token in Spans, but not how many bytes each token decodes to. I could derive the lengths by parsing the bits again in the test, but that would be a second decoder that could share a mistake with the first one.

I prefer a small class derived from LzssBitWriter, CuttableWriter. It forwards Literal and BackRef to the base class and notes the size of Decoded after each token. DecodedWithin then finds the last token whose end is at most eight times the byte count and returns that much of Decoded. The greedy encoder is a template over its writer, so it can drive this class as well, and the shared support header stays untouched.

The padding needs one moment of thought. The last byte holds at most seven padding bits, and the shortest back-reference, with a window of 4 bits and a lookahead of 3 bits, takes 1 + 4 + 3 = 8 bits. Padding can therefore never complete a token, and DecodedWithin of the full size equals the whole of Decoded. The other end is a cut after zero bytes, where no token is whole and the result is the empty string.

An oracle computed from the writer should not stand alone, so I also want cut vectors worked out by hand. With window 8 and lookahead 4, the bytes 0xB0 0xD8 hold the literal 'a', then a literal tag and the six bits 011000. The expected output is "a". A decoder that filled the missing bits with zeros would add the byte 0x60, and the vector would catch it. No present vector stops inside a token, so none of them makes that distinction.

Three more vectors stop inside the other fields. The bytes 0xB0 0x80 leave six of the eight index bits after the 'a'. With the largest sizes, 0xB5 0x80 leaves six of the seven bits of the index's high part. The first four bytes of the "largest sizes" stream give the complete index, the six bits of the count's high part and one bit of its low part, so those two streams both decode to "k". These vectors go through the existing loop and so run through the stream and through every combination of input and output piece.

A cut also raises the question of what happens when more input arrives. DecodeChunked creates and frees its own decoder, so it cannot show that. I split the loop out as Pump, which works on a decoder it is given, and DecodeChunked becomes a thin wrapper that creates the decoder and calls it. Taking the Decoder by const reference lets the body of the loop stay as it is. The check that the decoder reports done at the end of the input now runs at each cut as well. That fits the documented contract, because the fields are read in parts of at most eight bits, so no whole byte should be left waiting when the decoder asks for input.

With that in place, one test can take a random stream of about 120 bytes in each size class and cut it after each of its bytes, including before the first and after the last. For each cut it compares the decompressing stream and the hand-driven decoder with DecodedWithin. It then pumps the remaining bytes into the same decoder and expects the rest of Decoded. If the decoder lost its partial bits or its place in the token, the second comparison would fail.

The random tokens come from a loop inside RandomTokensAcrossTheRefillBoundaries. I move that loop into WriteRandomTokens so that both tests share it. The order of the calls to random stays the same, so with the unchanged seed the existing test still writes the same tokens. Cutting its several-kilobyte stream at every byte would be wasteful, because the longest copies make some outputs large. It is enough to cut one byte before, at and one byte after each of the four refill boundaries, for example at 1023, 1024 and 1025. These are the places where the end of the input and a refill come together.

The early-end test then becomes exact. It encodes the same body with CuttableWriter, first asserts that Decoded equals the body, and takes the output of the whole tokens within 3000 bytes as the expectation. The single large read must return precisely those bytes. This is safe to ask, because the test already requires the next read to give 0, so nothing decoded can have been held back. The bounds on n stay, since they show that the cut really falls inside the data.

The failing source is a different case, and I hold it to less. The read that meets the failure returns -1, and whatever it had decoded by then is not promised to anyone. What was copied by earlier reads, however, must be the start of the expected output. So the test compares the copied bytes with a prefix of the same length and does not demand a particular length. Reading a memory stream back is now needed twice, so I give it a helper, TakeBytes, which also checks that the read returns everything.

I leave the decoder's state field after a cut out of the expectations, apart from the existing upper bound kLzssCountLow. Which field the decoder is waiting for is an internal detail, and the output at the cut together with the output after resuming already shows that its place is kept. The decoder itself should need no change for any of this. The new checks state behaviour that its documented contract and the existing tests already imply.

@@ -25,20 +25,48 @@
   return out;
 }
 
+// A bit writer that also notes, token by token, how many bytes its stream decodes to, so
+// that it can tell what the stream decodes to when it is cut after any byte.
+class CuttableWriter : public LzssBitWriter {
+ public:
+  using LzssBitWriter::LzssBitWriter;
+
+  void Literal(uint8_t byte) {
+    LzssBitWriter::Literal(byte);
+    decoded_sizes_.push_back(Decoded().size());
+  }
+  void BackRef(uint32_t distance, uint32_t length) {
+    LzssBitWriter::BackRef(distance, length);
+    decoded_sizes_.push_back(Decoded().size());
+  }
+
+  // The output of the tokens that end within the first `byte_count` bytes of the stream. A
+  // token cut short gives nothing, and the zero bits behind the last token are too few to
+  // make another one.
+  [[nodiscard]] std::string DecodedWithin(size_t byte_count) const {
+    const uint64_t bit_count = 8 * static_cast<uint64_t>(byte_count);
+    const std::vector<test::LzssTokenSpan>& spans = Spans();
+    const auto cut = std::partition_point(spans.begin(), spans.end(), [bit_count](const test::LzssTokenSpan& span) {
+      return span.end <= bit_count;
+    });
+    if (cut == spans.begin()) return {};
+    const auto whole_tokens = static_cast<size_t>(cut - spans.begin());
+    return Decoded().substr(0, decoded_sizes_[whole_tokens - 1]);
+  }
+
+ private:
+  std::vector<size_t> decoded_sizes_;  // of Decoded() after each token
+};
+
 struct DecoderDeleter {
   void operator()(cLzssDecoder_t* decoder) const { lzssDecoderFree(decoder); }
 };
 using Decoder = std::unique_ptr<cLzssDecoder_t, DecoderDeleter>;
 
-// Drives the decoder by hand: input sunk `in_piece` bytes at a time, output polled into a
-// buffer of `out_piece` bytes; at the end of the input the decoder must report done.
-std::string DecodeChunked(const std::string& bits, int window_bits, int lookahead_bits, size_t in_piece,
-                          size_t out_piece) {
-  Decoder decoder(lzssDecoderNew(kLzssStreamInput, window_bits, lookahead_bits));
-  if (!decoder) {
-    ADD_FAILURE() << "decoder refused";
-    return {};
-  }
+// Drives a decoder by hand over `bits`: input sunk `in_piece` bytes at a time, output polled
+// into a buffer of `out_piece` bytes; at the end of the input the decoder must report done.
+// The decoder keeps its place in a token cut short, so a later call goes on from there.
+std::string Pump(const Decoder& decoder, const std::string& bits, size_t in_piece, size_t out_piece) {
   std::string out;
   std::vector<uint8_t> buffer(out_piece);
   size_t at = 0;
@@ -60,6 +88,26 @@
   return out;
 }
 
+// Pumps all of `bits` through a decoder of its own.
+std::string DecodeChunked(const std::string& bits, int window_bits, int lookahead_bits, size_t in_piece,
+                          size_t out_piece) {
+  Decoder decoder(lzssDecoderNew(kLzssStreamInput, window_bits, lookahead_bits));
+  if (!decoder) {
+    ADD_FAILURE() << "decoder refused";
+    return {};
+  }
+  return Pump(decoder, bits, in_piece, out_piece);
+}
+
+// The bytes written to a memory stream up to where it stands; closes it.
+std::string TakeBytes(cStream_t* memory) {
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(streamTell(memory), 0)), '\0');
+  streamSeek(memory, 0, kSeekFromStart);
+  EXPECT_EQ(streamRead(memory, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  streamClose(memory);
+  return bytes;
+}
+
 // Decodes through the decompressing stream over a memory stream.
 std::string DecodeStream(const std::string& bits, int window_bits, int lookahead_bits) {
   Probed source(bits);
@@ -71,10 +119,7 @@
   cStream_t* out = memoryStreamNew();
   const int64_t copied = streamCopyChecked(lzss, out);
   EXPECT_EQ(copied, streamTell(out));
-  std::string text(static_cast<size_t>(std::max<int64_t>(copied, 0)), '\0');
-  streamSeek(out, 0, kSeekFromStart);
-  streamRead(out, text.data(), text.size());
-  streamClose(out);
+  std::string text = TakeBytes(out);
   EXPECT_EQ(streamClose(lzss), 0);
   return text;
 }
@@ -106,6 +151,14 @@
       {"smallest sizes", 4, 3, Bytes({0xBD, 0x03, 0x80}), std::string(9, 'z')},
       // 1 01101011 | 0 | 15 zero bits | 14 one bits: the largest sizes, count 16384.
       {"largest sizes", 15, 14, Bytes({0xB5, 0x80, 0x00, 0x7F, 0xFE}), std::string(16385, 'k')},
+      // 1 01100001 | 1 011000: the second literal lacks its last two bits.
+      {"cut inside a literal", 8, 4, Bytes({0xB0, 0xD8}), "a"},
+      // 1 01100001 | 0 000000: six of the eight index bits.
+      {"cut inside an index", 8, 4, Bytes({0xB0, 0x80}), "a"},
+      // 1 01101011 | 0 000000: six of the seven bits of the index high part.
+      {"cut inside an index high part", 15, 14, Bytes({0xB5, 0x80}), "k"},
+      // 1 01101011 | 0 | 15 zero bits | 111111 1: the count high part and one bit of the low one.
+      {"cut inside a count low part", 15, 14, Bytes({0xB5, 0x80, 0x00, 0x7F}), "k"},
       {"no input", 11, 4, "", ""},
   };
   for (const auto& v : vectors) {
@@ -201,24 +254,31 @@
 // Each side at most 8 bits (no high part) and above 8 bits, and the extremes.
 const SizeClass kSizeClasses[] = {{4, 3}, {8, 4}, {8, 7}, {9, 4}, {11, 4}, {12, 9}, {13, 10}, {15, 14}};
 
-// Random literals and back-references (any distance, zeros before the start included) in
-// a stream of several kilobytes: the decompressing stream refills in 1024-byte pieces, so
-// tokens cross those boundaries in every size class.
+// Writes random literals and back-references (any distance, zeros before the start included)
+// until the stream holds at least `bit_count` bits.
+void WriteRandomTokens(CuttableWriter& writer, std::mt19937& random, uint64_t bit_count) {
+  const uint32_t longest = 1u << writer.LookaheadBits();
+  while (writer.BitCount() < bit_count) {
+    if (random() % 3 == 0) {
+      writer.Literal(static_cast<uint8_t>(random()));
+    } else {
+      // Mostly short copies, sometimes the longest, so several kilobytes of tokens decode to a
+      // few MiB at most.
+      const uint32_t length = random() % 8 == 0 ? longest : 1 + random() % std::min<uint32_t>(longest, 40);
+      writer.BackRef(1 + random() % (1u << writer.WindowBits()), length);
+    }
+  }
+}
+
+// Random tokens in a stream of several kilobytes: the decompressing stream refills in
+// 1024-byte pieces, so tokens cross those boundaries in every size class. Cut next to a
+// boundary, the stream gives the output of the tokens that are whole by then.
 TEST(LzssDecoder, RandomTokensAcrossTheRefillBoundaries) {
   for (const auto& c : kSizeClasses) {
     SCOPED_TRACE(testing::Message() << "window " << c.window_bits << " lookahead " << c.lookahead_bits);
     std::mt19937 random(static_cast<uint32_t>(c.window_bits * 100 + c.lookahead_bits));
-    LzssBitWriter writer(c.window_bits, c.lookahead_bits);
-    while (writer.BitCount() < 8 * 5000) {
-      if (random() % 3 == 0) {
-        writer.Literal(static_cast<uint8_t>(random()));
-      } else {
-        // Mostly short copies, sometimes the longest, so the output stays a few MiB at most.
-        const uint32_t longest = 1u << c.lookahead_bits;
-        const uint32_t length = random() % 8 == 0 ? longest : 1 + random() % std::min<uint32_t>(longest, 40);
-        writer.BackRef(1 + random() % (1u << c.window_bits), length);
-      }
-    }
+    CuttableWriter writer(c.window_bits, c.lookahead_bits);
+    WriteRandomTokens(writer, random, 8 * 5000);
     int straddling = 0;
     for (const auto& span : writer.Spans()) {
       if (span.begin / (8 * kLzssStreamInput) != (span.end - 1) / (8 * kLzssStreamInput)) ++straddling;
@@ -226,6 +286,37 @@
     EXPECT_GE(straddling, 3);  // of the four boundaries
     EXPECT_TRUE(SameBytes(DecodeStream(writer.Bytes(), c.window_bits, c.lookahead_bits), writer.Decoded()));
     EXPECT_TRUE(SameBytes(DecodeChunked(writer.Bytes(), c.window_bits, c.lookahead_bits, 7, 1000), writer.Decoded()));
+    const std::string bits = writer.Bytes();
+    for (size_t boundary = kLzssStreamInput; boundary <= 4 * kLzssStreamInput; boundary += kLzssStreamInput) {
+      for (size_t cut : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        EXPECT_TRUE(SameBytes(DecodeStream(bits.substr(0, cut), c.window_bits, c.lookahead_bits),
+                              writer.DecodedWithin(cut)));
+      }
+    }
+  }
+}
+
+// A stream cut after any of its bytes gives the output of its whole tokens and nothing of the
+// token that is cut; the same decoder goes on with that token when the rest arrives.
+TEST(LzssDecoder, StreamsCutAfterAnyByteGiveTheirWholeTokens) {
+  for (const auto& c : kSizeClasses) {
+    std::mt19937 random(static_cast<uint32_t>(c.window_bits * 100 + c.lookahead_bits));
+    CuttableWriter writer(c.window_bits, c.lookahead_bits);
+    WriteRandomTokens(writer, random, 8 * 120);
+    const std::string bits = writer.Bytes();
+    for (size_t cut = 0; cut <= bits.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "window " << c.window_bits << " lookahead " << c.lookahead_bits
+                                      << ", cut after " << cut << " bytes");
+      const std::string head = bits.substr(0, cut);
+      const std::string whole = writer.DecodedWithin(cut);
+      EXPECT_TRUE(SameBytes(DecodeStream(head, c.window_bits, c.lookahead_bits), whole));
+
+      Decoder decoder(lzssDecoderNew(kLzssStreamInput, c.window_bits, c.lookahead_bits));
+      ASSERT_TRUE(decoder);
+      EXPECT_TRUE(SameBytes(Pump(decoder, head, 3, 50), whole));
+      EXPECT_TRUE(SameBytes(Pump(decoder, bits.substr(cut), 3, 50), writer.Decoded().substr(whole.size())));
+    }
   }
 }
 
@@ -262,25 +353,34 @@
 
 TEST(LzssStream, FailedSourceReadsFailTheReadAndTheEndEndsIt) {
   const std::string body = test::LoggerLikeBody(20000, 5);
-  const std::string bits = test::LzssEncode(body, 10, 5);
+  CuttableWriter writer(10, 5);
+  test::LzssEncodeInto(writer, body);
+  ASSERT_TRUE(SameBytes(writer.Decoded(), body));
+  const std::string bits = writer.Bytes();
+  // Both sources below give this many bytes of the stream, which hold these whole tokens.
+  constexpr int64_t kCut = 3000;
+  const std::string whole = writer.DecodedWithin(static_cast<size_t>(kCut));
   Probed source(bits);
-  source.Counts().fail_reads_at = 3000;
+  source.Counts().fail_reads_at = kCut;
   cStream_t* lzss = lzssStreamNew(source.Stream(), 10, 5);
   ASSERT_NE(lzss, nullptr);
   cStream_t* out = memoryStreamNew();
   EXPECT_EQ(streamCopyChecked(lzss, out), kStreamFailed);
-  streamClose(out);
-
-  // A source that ends early: the data ends with it, and later reads give 0 at once.
+  // How much was copied before the failure is open, but it is the start of the whole tokens.
+  const std::string copied = TakeBytes(out);
+  EXPECT_TRUE(SameBytes(copied, whole.substr(0, copied.size())));
+
+  // A source that ends early: the data ends with its last whole token, and later reads give 0
+  // at once.
   Probed cut(bits);
-  cut.Counts().reads_end_at = 3000;
+  cut.Counts().reads_end_at = kCut;
   cStream_t* short_lzss = lzssStreamNew(cut.Stream(), 10, 5);
   ASSERT_NE(short_lzss, nullptr);
   std::string decoded(body.size(), '\0');
   const int64_t n = streamRead(short_lzss, decoded.data(), decoded.size());
   ASSERT_GT(n, 0);
   EXPECT_LT(n, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(decoded.substr(0, static_cast<size_t>(n)), body.substr(0, static_cast<size_t>(n)));
+  EXPECT_TRUE(SameBytes(decoded.substr(0, static_cast<size_t>(n)), whole));
   const int reads = cut.Counts().reads;
   EXPECT_EQ(streamRead(short_lzss, decoded.data(), decoded.size()), 0);
   EXPECT_EQ(cut.Counts().reads, reads + 1);
